A test that gives variables in `RunSetup::env` gets only half of an environment. The harness sees them in its own lookups, but the environment from which a case's tool runs start stays empty, unlike in a real run, where both are the same. Make the variables of the setup reach the tool's runs too, with names compared as the system compares them. A variable set to an empty string must still count as set. A name that cannot be a variable name, because it is empty or contains `=`, should fail the run with `std::invalid_argument` before the harness starts.

`run_harness_on` builds the harness's `IoContext` by hand. Its `env` callback captures `setup` and searches the `setup.env` map, so the harness's own lookups see what the test asked for. `IoContext` also has a member `environment`, the one the tool's runs start from, and nothing here assigns it. After construction only `io.threads` is set, so `environment` keeps its default, which holds no variables at all.

In a real run the two agree: the `env` callback is documented as reading `environment`. In memory they diverge without any sign of it. A test that sets `HOME` to `/tmp/h` gets `/tmp/h` back from `io.env("HOME")`, while `io.environment.entries()` is empty. A case that looks at its context's environment, or starts a tool from it, therefore works without the variable that the test plainly set, and nothing tells the test's author why.

The smallest remedy would be to keep the map lookup and fill `io.environment` beside it. I prefer to build one `process::Environment` from the map and use it for both purposes. With two sources the lookup and the tool's environment could disagree again, most visibly on Windows, where `process::Environment` ignores the case of names and the `std::map` does not. With a single object the callback does what a real run's callback is meant to do. `process::Environment` is immutable and its copies share the entries, so handing it to `io` as well costs almost nothing.

The conversion is a small helper, `environment_of`, which turns each pair into a `NAME=value` entry in the map's order. With the setup `{"HOME", "/tmp/h"}` it gives the single entry `HOME=/tmp/h`. The callback still answers `/tmp/h`, and `io.environment` now holds that entry too. The distinction between unset and empty also has to survive, because tests rely on it. `{"NO_COLOR", ""}` becomes the entry `NO_COLOR=`, for which `find` returns an engaged optional with an empty view, so the callback returns an empty string. A name with no entry still gives `std::nullopt`.

The entry form brings one new hazard. A map key may be any string, but in an entry the name ends at the `=`. A key `A=B` with the value `c` would become `A=B=c`, which sets `A` to `B=c`, a variable the test never named. Under the present map lookup the same key is harmless, since it only matches a request for exactly `A=B`. I do not want a typing mistake in a test to turn into a different variable, so the helper throws `std::invalid_argument` with the offending name in its message. An empty key is refused in the same way. The helper runs before `run_harness` is called, so such a setup fails before any case starts.

Two effects are noticeable to callers. On Windows a lookup of `PATH` now finds a setup's `Path`, which is how that system behaves; on POSIX systems names still compare exactly. And cases run with a non-empty `env` now see those variables in their context. Callers that leave `env` at its default, such as those that pass only arguments, get an environment without entries, as before. Whether some existing case expects an empty environment although its setup names variables still has to be checked, but that is unlikely.

Lifetimes are simple. The callback captures the local `environment` by reference, and that object is declared before `io` and outlives the call to `run_harness`. `find` returns a view into the shared entries, and the callback copies it into a `std::string` before returning, so no view escapes. The comment at the top of the file speaks only of lookups answered from the map, so it has to describe the shared environment instead.

A test should run a case that reads `context.environment().find("HOME")` under a setup with that variable and expect the value given. A second check should set a variable to an empty string and expect it to be present and empty in the case, while a name the setup lacks is absent. A third should pass the name `A=B` and expect `std::invalid_argument`, with no case having started.

@@ -1,16 +1,19 @@
 /*
  * Runs the harness inside the test process and returns its status and both streams as strings.
  * Stdout goes through a buffer that can also pass text to an OutputWatch, so one thread can wait
- * for a message while the run goes on in another. Environment lookups are answered from the
- * setup's map, not the real environment. Masking and reading durations share one scanner, so both
- * accept the same form.
+ * for a message while the run goes on in another. The setup's variables make up the run's whole
+ * environment: the harness's lookups and the tool's runs both get it, and the real environment
+ * reaches neither through here. Masking and reading durations share one scanner, so both accept
+ * the same form.
  */
 #include "harness_run.hpp"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/run/entry.hpp"
+#include "process/environment.hpp"
 
 namespace harness_test {
 
@@ -33,6 +36,22 @@
   // For "12.34s" at 0, `end` is 2 and `fraction` is 3, so the length is 3 + 3 - 0 = 6, with the
   // `s` included.
   return fraction + 3 - at;
+}
+
+// The setup's variables as an environment: one "NAME=value" entry each, in the map's order.
+// Throws std::invalid_argument for a name that no entry can carry.
+process::Environment environment_of(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> entries;
+  entries.reserve(variables.size());
+  for (const auto& [name, value] : variables) {
+    // An entry's name ends at its `=`, so a name that holds one would set another variable: "A=B"
+    // with the value "c" would set `A` to "B=c".
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("not an environment variable name: \"" + name + "\"");
+    }
+    entries.push_back(name + "=" + value);
+  }
+  return process::Environment(std::move(entries));
 }
 
 // Keeps what is written, as an ostringstream does, and tells the watch.
@@ -85,14 +104,15 @@
   WatchedBuffer out_buffer(setup.out_watch);
   std::ostream out(&out_buffer);
   std::ostringstream err;
+  const process::Environment environment = environment_of(setup.env);
   harness::IoContext io{
       out, err,
-      [&setup](std::string_view name) -> std::optional<std::string> {
-        // A name missing from the map is unset, while one mapped to an empty string is set and
+      [&environment](std::string_view name) -> std::optional<std::string> {
+        // A name missing from the setup is unset, while one mapped to an empty string is set and
         // empty; tests rely on the difference.
-        const auto found = setup.env.find(std::string(name));
-        if (found == setup.env.end()) return std::nullopt;
-        return found->second;
+        const auto found = environment.find(name);
+        if (!found) return std::nullopt;
+        return std::string(*found);
       },
       setup.terminal,
       setup.notice_after,
@@ -100,6 +120,9 @@
       setup.tool,
       /*program=*/"native_vesk",
       setup.record_transcripts};
+  // The same one the lookups above read, as in a run of the whole program, so a case's tool runs
+  // start from the variables the test set.
+  io.environment = environment;
   io.threads = setup.threads;
   HarnessRun record;
   record.status = harness::run_harness(setup.args, table, io);
